The test that turns the desktop dark while the window is open can pass without measuring a single icon, for example once the sync menu has closed, and it never checks the menu before the change. It should fail in those cases, so that a pass proves the icons turned.

TheIconsOfAnOpenWindowTurnWithIt compares the result of faintIcons with an empty QStringList. That function lists the icons of enabled, visible controls whose contrast is below the given least value. An empty list therefore has two meanings: either each icon stands out, or there was no icon to measure. The test cannot tell these apart. In addition, it measures only the window under the light palette, although it goes on to judge both the window and the menu under the dark one.

The menu is where this matters most. It is a popup, and the test handles events between the two palettes. If a palette change ever closed it, its controls would probably no longer count as visible, faintIcons(menu, leastContrast) would return an empty list, and the last expectation would pass. The reference named menu could also outlive the popup. SyncMenuView::popover() returns the popup only while it is open, so comparing it with &menu before measuring settles both points.

For the ambiguous empty list, IconContrast already offers measureIcons, which returns the contrasts of the same set of icons. I ask it first and return a one-entry list when it finds none, so the comparison with QStringList() fails with a readable text. Asserting an exact number of icons would be stricter, but it would break whenever a button is added. Measuring twice costs some extra drawing, which is acceptable in a single test. The threshold stays leastContrast.

With no icons measured, the present comparison sees an empty list and passes; the new one sees "no icon shown" and fails. With a menu icon at a contrast of 2.0 under the light palette, the present test says nothing about it, while the new one stops before the palette changes, because 2.0 is below 3.0. A menu that is open, with its icons at 3.0 or more under both palettes, still passes. The new checks rely on the menu showing at least one enabled control with an icon, which it probably does, since the test already singles it out.

@@ -67,6 +67,15 @@
 
 class DesktopTurningDarkTest : public WindowTourFixture {
 protected:
+    // The faint icons of root, which must show some icon: where none is measured, none is faint either,
+    // and the empty list would tell nothing.
+    static QStringList faintAmongShownIcons(QWidget& root)
+    {
+        if (IconContrast::measureIcons(root).isEmpty())
+            return { QStringLiteral("no icon shown") };
+        return faintIcons(root, leastContrast);
+    }
+
     DarkGreyIconTheme theme;
     DesktopLook look;
 };
@@ -78,12 +87,14 @@
     openNotesDocuments();
     runTransfers();
     SyncMenuPopover& menu = openSyncMenu();
-    ASSERT_EQ(faintIcons(window, leastContrast), QStringList());
+    ASSERT_EQ(faintAmongShownIcons(window), QStringList());
+    ASSERT_EQ(faintAmongShownIcons(menu), QStringList());
 
     look.usePalette(DesktopLook::darkPalette());
     QCoreApplication::processEvents();
-    EXPECT_EQ(faintIcons(window, leastContrast), QStringList());
-    EXPECT_EQ(faintIcons(menu, leastContrast), QStringList());
+    EXPECT_EQ(faintAmongShownIcons(window), QStringList());
+    ASSERT_EQ(syncMenu().popover(), &menu) << "the sync menu closed";
+    EXPECT_EQ(faintAmongShownIcons(menu), QStringList());
 }
 
 } // namespace
